The image collection of a topic lists only what an img element names in its src. Pictures that a page offers in other ways are missing: the candidates in the srcset of an img or a source element, the picture of an input whose type is image, and the poster of a video. A caller that walks the collection to learn which image files a topic needs therefore misses some. These pictures should be listed too, in source order, with no address repeated for the same element. What is listed for src and dynsrc today must stay.

OnImage is the handler for the img tag. It looks up usemap and src, and when there is a src it appends one CHTMLImage to m_pImages and returns. Without a src it goes on to dynsrc, which belongs to the multimedia collection. Nothing in it reads srcset, so the larger versions of a picture that a page offers for dense screens never reach a caller that walks GetNextImage.

The other sources are lost earlier. The five-letter table in ClassifyTag holds param, title and frame, and the six-letter table holds only object. A source, input or video tag therefore matches no name and is classified as KnownTag::Other, so no handler can read its attributes. The cause is a narrow idea of where a picture is named, not a fault in how pictures are stored: CHTMLImage takes an address and an optional map name, which is enough for every case here.

The class declaration stays as it is, so I cannot give CHtmlFile new member handlers. Free functions in an unnamed namespace do the work instead, and they receive m_pImages as an argument. They have to stand before OnStartTag, because its switch calls them, so I place them ahead of callback. KnownTag is defined in this source file, which means that Source, Input and Video can be added to it here without touching the header.

Routing all four tags through OnImage looks shorter, but that handler receives only the attribute chain and does not know which tag it belongs to. It would then treat the src of a source element inside a video as a picture, and the same for an input that is not an image button. Separate functions keep each rule exact: a source contributes only its srcset, an input contributes its src only when its type is image, and a video contributes only its poster.

The srcset value needs a real parser, because splitting at commas is wrong. An address may contain commas itself, and a data address nearly always does. The HTML rule is that an address runs to the next white space, and commas at its end close the candidate. Otherwise descriptors such as 2x or 640w follow, up to a comma outside parentheses. AppendSrcSet follows that rule and ignores the descriptors, since CHTMLImage has no place for them.

Take an img with src "s.png" and srcset "s.png 1x, m.png 2x, l.png 3x". Under the present lines the collection gains one entry, s.png. Under the new lines the list of addresses starts with s.png from src. The first candidate is the same address and is skipped, and m.png and l.png are appended. The collection gains s.png, m.png and l.png in that order, each with the usemap of the img, because the browser shows whichever file it picks under the same map.

Now take a source with srcset "data:image/png;base64,AAAA 1x, b.webp". Today it yields nothing. With the new parser the first address runs to the space before 1x, so its inner comma stays part of it. The descriptor ends at the next comma, and b.webp runs to the end of the text. Two images are recorded, where a split at every comma would give three pieces, two of them useless. For "a.png, b.png 2x" the first run of characters is "a.png,"; its closing comma is trimmed and the parser goes straight on to b.png.

Repeats are dropped within one element only. Authors usually name the src again in the srcset, and listing it twice tells a caller nothing new. Two separate img elements with the same src give two entries today, and they still do, because the list of addresses is local to one call. The comparison is exact, so addresses that differ in case remain separate entries.

An attribute written without a value needs care. FindAttribute returns the attribute's own name in that case, so a bare srcset would produce an image called "srcset", and a bare poster one called "poster". I add ValueOf, which walks the chain and returns null when the first matching attribute has no value, and I use it for every new lookup. The existing src lookup keeps FindAttribute, so a bare or empty src gives exactly what it gives now.

An empty poster, or an empty src on an image button, names no picture, so those are left out. An empty srcset, or one made only of blanks and commas, also yields nothing, because the parser returns as soon as it finds no address. The values stay raw source text, as they already are for src, so a caller that handles character references in one entry can handle the others in the same way.

The dynsrc path needs attention because the srcset is read before the early return. I keep the order of decisions: record images when m_pImages exists, return when there was a src, and otherwise look at dynsrc. An img that has a srcset and a dynsrc but no src now gives images and still gives its multimedia entry. When m_pImages is null, which is probably the case when PARSE_IMAGES is not set, every new path records nothing.

The parser needs the same white-space test that NamesStyleSheet keeps in a local lambda. I turn that lambda into IsSpace and use it in both places, so the two cannot drift apart. The characters are the same five, so the recognition of rel values does not change. The comment above the name tables says that a tag is compared with three names at most, but the four-letter table already has six. Since the five-letter table now grows to five, I correct the number to six.

Saving should not be affected. OnImage does not put its images into m_listObjects, and the new functions do not either, so the new entries are not recorded as elements to be written back. It still has to be checked whether any caller assumes that one entry stands for one img tag; such a caller would now see more entries for a page with srcset. That difference is what is wanted here.

Tests should parse a small topic with each of the four sources and compare the whole sequence of m_strSrc values, not just the count. They should pin down the repeated src, the comma inside a data address, the candidate closed by a comma without a descriptor, and a descriptor with parentheses. They should also show that a source with only a src, an input of type text with a src, a bare srcset and an empty poster add nothing. A last case should confirm that an img with only a dynsrc still appears in the multimedia collection and not among the images.

@@ -3,13 +3,17 @@
 #include <htmlfile/document/AttributeValues.h>
 #include <htmlfile/document/HtmlFile.h>
 
+#include <algorithm>
+#include <vector>
+
 using htmlfile_detail::LoopCount;
 
 // The tags the recognition acts on. A tag name is classified once instead of
 // being compared with each handled name in turn: the callback runs for every
 // tag of the file.
 enum class CHtmlFile::KnownTag : unsigned char {
-    Other, A, P, B, Img, Map, Svg, Area, Link, Meta, Body, Html, Math, Param, Title, Frame, Object, BgSound, Frameset,
+    Other, A, P, B, Img, Map, Svg, Area, Link, Meta, Body, Html, Math, Param, Title, Frame, Input, Video, Object,
+    Source, BgSound, Frameset,
 };
 
 // Tag names match ignoring case. Only ASCII letters fold to the ASCII letters
@@ -20,15 +24,16 @@
         const wchar_t* name;
         KnownTag tag;
     };
-    // By length, so that a tag is compared with three names at most.
+    // By length, so that a tag is compared with six names at most.
     static constexpr KnownName kNames1[] = {{L"a", KnownTag::A}, {L"p", KnownTag::P}, {L"b", KnownTag::B}};
     static constexpr KnownName kNames3[] = {{L"img", KnownTag::Img}, {L"map", KnownTag::Map}, {L"svg", KnownTag::Svg}};
     static constexpr KnownName kNames4[] = {{L"area", KnownTag::Area}, {L"link", KnownTag::Link},
                                             {L"meta", KnownTag::Meta}, {L"body", KnownTag::Body},
                                             {L"html", KnownTag::Html}, {L"math", KnownTag::Math}};
-    static constexpr KnownName kNames5[] = {
-        {L"param", KnownTag::Param}, {L"title", KnownTag::Title}, {L"frame", KnownTag::Frame}};
-    static constexpr KnownName kNames6[] = {{L"object", KnownTag::Object}};
+    static constexpr KnownName kNames5[] = {{L"param", KnownTag::Param}, {L"title", KnownTag::Title},
+                                            {L"frame", KnownTag::Frame}, {L"input", KnownTag::Input},
+                                            {L"video", KnownTag::Video}};
+    static constexpr KnownName kNames6[] = {{L"object", KnownTag::Object}, {L"source", KnownTag::Source}};
     static constexpr KnownName kNames7[] = {{L"bgsound", KnownTag::BgSound}};
     static constexpr KnownName kNames8[] = {{L"frameset", KnownTag::Frameset}};
     constexpr size_t kLongest = 8;
@@ -60,6 +65,84 @@
     }
 }
 
+namespace {
+
+using ImageList = CList<CHTMLImage*, CHTMLImage*>;
+
+// The white space of HTML attribute values.
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// Value of the first attribute of the chain with this name (any case); null
+// when there is none or it was written without a value, for which
+// FindAttribute would give the name.
+const wchar_t* ValueOf(const TagAttribute* pAttributes, const wchar_t* pszName)
+{
+    for (const TagAttribute* p = pAttributes; p; p = p->m_pNext) {
+        if (p->m_pszName && QLUtils::CompareNoCase(p->m_pszName, pszName) == 0) return p->m_pszValue;
+    }
+    return nullptr;
+}
+
+// Appends the addresses of a srcset value that vecSources does not hold yet.
+// An address runs to the next white space, so it may hold commas (a data
+// address does); commas at its end close the candidate. Otherwise its
+// descriptors follow, up to a comma outside parentheses.
+void AppendSrcSet(const wchar_t* pszSrcSet, std::vector<CString>& vecSources)
+{
+    for (const wchar_t* p = pszSrcSet; p && *p;) {
+        while (IsSpace(*p) || *p == L',') ++p;
+        const wchar_t* pStart = p;
+        while (*p && !IsSpace(*p)) ++p;
+        const wchar_t* pEnd = p;
+        while (pEnd > pStart && pEnd[-1] == L',') --pEnd;
+        if (pEnd == pStart) return;
+
+        const CString strSource(pStart, static_cast<int>(pEnd - pStart));
+        if (std::find(vecSources.begin(), vecSources.end(), strSource) == vecSources.end())
+            vecSources.push_back(strSource);
+
+        if (pEnd != p) continue;
+        for (bool bInParens = false; *p && (bInParens || *p != L','); ++p) {
+            if (*p == L'(') bInParens = true;
+            else if (*p == L')') bInParens = false;
+        }
+    }
+}
+
+// Records the images one element offers, in order.
+void RecordImages(ImageList& listImages, const std::vector<CString>& vecSources, const wchar_t* pszUseMap)
+{
+    for (const CString& strSource : vecSources) listImages.AddTail(new CHTMLImage(strSource, pszUseMap));
+}
+
+// A source element offers images only in its srcset: its src is the sound
+// or film of an audio or video element.
+void RecordSourceImages(ImageList* pImages, const TagAttribute* pAttributes)
+{
+    if (!pImages) return;
+    std::vector<CString> vecSources;
+    AppendSrcSet(ValueOf(pAttributes, L"srcset"), vecSources);
+    RecordImages(*pImages, vecSources, nullptr);
+}
+
+// Records a single image outside an img element; an empty address names none.
+void RecordSingleImage(ImageList* pImages, const wchar_t* pszSource)
+{
+    if (pImages && pszSource && *pszSource) pImages->AddTail(new CHTMLImage(pszSource, nullptr));
+}
+
+// An input element shows a picture only as an image button.
+void RecordInputImage(ImageList* pImages, const TagAttribute* pAttributes)
+{
+    if (QLUtils::CompareNoCase(ValueOf(pAttributes, L"type"), L"image") != 0) return;
+    RecordSingleImage(pImages, ValueOf(pAttributes, L"src"));
+}
+
+} // namespace
+
 unsigned int CHtmlFile::callback(HTML& /*html*/, _HTML_cbreason reason, const wchar_t* pszTag,
                                  TagAttribute* const pAttributes)
 {
@@ -86,6 +169,9 @@
     case KnownTag::B: return HTMLCB_NONE;
     case KnownTag::Area: OnArea(pAttributes); return HTMLCB_NONE;
     case KnownTag::Img: OnImage(pAttributes); return HTMLCB_NONE;
+    case KnownTag::Source: RecordSourceImages(m_pImages, pAttributes); return HTMLCB_NONE;
+    case KnownTag::Input: RecordInputImage(m_pImages, pAttributes); return HTMLCB_NONE;
+    case KnownTag::Video: RecordSingleImage(m_pImages, ValueOf(pAttributes, L"poster")); return HTMLCB_NONE;
     case KnownTag::Link: OnLink(pAttributes); return HTMLCB_NONE;
     case KnownTag::BgSound: OnBgSound(pAttributes); return HTMLCB_NONE;
     case KnownTag::Map: OnMapStart(pAttributes); return HTMLCB_NONE;
@@ -176,11 +262,10 @@
 {
     constexpr const wchar_t* kToken = L"stylesheet";
     constexpr size_t kTokenLength = 10;
-    auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r'; };
     for (const wchar_t* p = pszRel; p && *p;) {
-        while (isSpace(*p)) ++p;
+        while (IsSpace(*p)) ++p;
         const wchar_t* pStart = p;
-        while (*p && !isSpace(*p)) ++p;
+        while (*p && !IsSpace(*p)) ++p;
         size_t i = 0;
         for (; i < kTokenLength && pStart + i < p; ++i) {
             const wchar_t c = pStart[i];
@@ -231,10 +316,16 @@
 void CHtmlFile::OnImage(TagAttribute* pAttributes)
 {
     const wchar_t* pszUseMap = pAttributes->FindAttribute(L"usemap");
-    if (const wchar_t* pszSrc = pAttributes->FindAttribute(L"src")) {
-        if (m_pImages) m_pImages->AddTail(new CHTMLImage(pszSrc, pszUseMap));
-        return;
-    }
+    const wchar_t* pszSrc = pAttributes->FindAttribute(L"src");
+    if (m_pImages) {
+        // The src comes first; a srcset often names it again among its
+        // candidates, which then adds nothing.
+        std::vector<CString> vecSources;
+        if (pszSrc) vecSources.emplace_back(pszSrc);
+        AppendSrcSet(ValueOf(pAttributes, L"srcset"), vecSources);
+        RecordImages(*m_pImages, vecSources, pszUseMap);
+    }
+    if (pszSrc) return;
     const wchar_t* pszDynSrc = pAttributes->FindAttribute(L"dynsrc");
     if (pszDynSrc && m_pMultimedia) {
         int nLoop = LoopCount(pAttributes->FindAttribute(L"loop"));
